Some coefficient counts tell the AVS reconstruction functions nothing about a block. The decoders report 63 for every field-scanned block, and a coded block may also arrive with a count of 0. Both get the inverse transform over all 64 levels, even if the block holds a single DC level or no level at all, so interlaced streams pay full price for their cheapest blocks. For these two counts, please do only the work that the block's levels call for. Reconstructed samples, statuses and the coefficient cursor must stay as they are, and other counts should be trusted as today.

The place where a count turns into work is `Residuals::addNext`. At present it hands `counts[block]` straight to `ownReconstructBlock8x8_AVS_16s8u_C1R` and then moves `levels` on by 64. The declared contract of that function is that a count of 1 reads the first level, 2..10 read the top-left 4x4, and any other value reads all 64. The count is therefore the only thing that selects the cheap forms of the transform.

Two counts carry no information about the block. The public header says that a decoder given any scan type but 0 reports the count 63, whatever the block holds, so a field-scanned block never reaches the short forms. The other is 0 for a coded block, which the present comment explains: it doesn't skip the block, and all 64 levels are read. In both cases the levels themselves can answer the question that the count leaves open.

Take a field-scanned block whose only non-zero level is `levels[0]` = 12, with a count of 63. Today 63 goes to the inverse transform, which reads all 64 levels. With the new lines `smallestCount` finds nothing outside the first level and returns 1, so the DC form is chosen. For a count of 0 with `levels[0]` = 5 and `levels[9]` = -1, the second level lies in column 1 of row 1, so the result is 10 and the top-left 4x4 is read.

The measurement belongs in `addNext`, because that is where the count and the levels of one block meet. `addIfCoded` goes through it, and so does the loop over the set bits of `cbp` for inter macroblocks, so one decision serves both paths. Changing the field-scan decoders to report a tighter count would be the alternative, but 63 is documented behaviour that other callers may rely on, and it would do nothing for a caller who passes 0.

I don't want to measure every block. A count of 1..10 already selects a short form, and a caller may legitimately use it to say that the remaining levels are not to be read. Overriding such a count could change the samples. A count such as 20 normally comes from a zigzag scan and means that the last non-zero level sits well into the block, so a scan would seldom find anything to save. Only 0 and 63 are examined, and every other value is passed on unchanged, including odd ones such as negative counts.

A genuine zigzag count of 63 is also examined, since it can't be told apart from the field-scan value. That is harmless. In such a block the last non-zero level is normally far outside the top-left 4x4, so `smallestCount` returns 64, which selects the same full read as 63 does. The only cost is the scan.

The scan itself has to be cheap, because a dense field block pays for it on top of the full transform. I read four levels at a time as a `uint64_t` with `readUnaligned`, which makes sixteen loads for the whole block, and OR them together by region. The three quadrants outside the top-left 4x4 come first, so a dense block leaves after twelve loads and one branch. Plain integers are enough here, so I don't need to bring the vector helpers into this file and depend on its instruction-set flags.

Separating the first level from its row needs some care. On a little-endian machine `levels[0]` occupies the lowest 16 bits of the first load, so shifting right by 16 leaves exactly the other three levels. A negative first level is no problem: -1 becomes 0xFFFF in those bits, the shift gives 0, and the count is 1. The library is built on x86 intrinsics, so relying on the byte order is reasonable, but the helper's comment should state it.

A coded block may also turn out to hold only zeros. `smallestCount` then returns 0, and `addNext` returns without calling the transform, because a zero residual leaves each sample at its value. The 0 must not be forwarded, since the transform would take it as a request for all 64 levels. The cursor still has to move, as an all-zero coded block occupies 64 entries in the buffer like any other. I therefore advance `levels` with `std::exchange` at the top of `addNext`, before any return, and include `<utility>` for it.

Identical samples rest on one assumption: the short forms must give the same result as the full one when the levels they don't read are zero. The declaration describes the count purely as telling which levels are read, so this is probably so, but it deserves a direct check at extreme levels and at the largest QP, where dequantised values saturate. No additional memory is touched either, since 0 and 63 already cause all 64 levels to be read.

Two comments need attention. The one above `addNext` says that a count of 0 makes the transform read all 64 levels, which stops being true for sparse blocks, so it has to describe the new rule. The note on `counts` should say that 0 and 63 are not taken at their word. In `reconstructInter` the example with `cbp` 10 stays correct, and it is worth adding that an all-zero block takes its 64 levels too, because the position of the next block depends on that.

A test should reconstruct the same block with count 0, with count 63 and with a full count such as 64, and require equal samples. Useful blocks are one with only `levels[0]`, one whose last level is `levels[27]` (the corner of the top-left 4x4), one with a single level at index 4, one with a single level at index 32, and one with only zeros. The zero block should be followed by another coded block, to pin down that the cursor advances by 128 in total and that the second block gets its own levels. One more case should keep a count of 1 with further non-zero levels behind the first, and expect those to remain ignored.

@@ -1,5 +1,6 @@
 // Reconstruction of intra and inter macroblocks from their coefficient blocks.
 #include <bit>
+#include <utility>
 
 #include "avs/intra_prediction.h"
 #include "avs/transform.h"
@@ -7,13 +8,43 @@
 namespace zyn::avs {
 namespace {
 
+// Two counts that say nothing about where the levels of a coded block lie: a caller may pass 0, and the decoders report
+// 63 for every block of a field scan.
+constexpr int32_t kCountUnknown = 0, kCountOfFieldScan = 63;
+
+// One count for each set of levels that the inverse transform can read.
+constexpr int32_t kCountFirstLevel = 1, kCountTopLeft4x4 = 10, kCountAllLevels = 64;
+
+// The levels in columns x..x + 3 of row y. The one in column x takes the lowest 16 bits, as x86 is little-endian.
+ZYN_INLINE uint64_t fourLevels(const int16_t* levels, int x, int y) {
+    return readUnaligned<uint64_t>(levels + 8 * y + x);
+}
+
+// Returns the cheapest of the three counts above with which no level is missed that isn't zero, or 0 if all 64 levels
+// are zero. That 0 is not for the inverse transform, which would read the whole block.
+ZYN_INLINE int32_t smallestCount(const int16_t* levels) {
+    // The three other quadrants come first, so that a dense block is done after one branch.
+    uint64_t outsideTopLeft = 0;
+    ZYN_UNROLL
+    for (int y = 0; y < 4; ++y) {
+        outsideTopLeft |= fourLevels(levels, 4, y) | fourLevels(levels, 0, y + 4) | fourLevels(levels, 4, y + 4);
+    }
+    if (outsideTopLeft != 0) return kCountAllLevels;
+
+    const uint64_t firstRow = fourLevels(levels, 0, 0);
+    const uint64_t lowerRows = fourLevels(levels, 0, 1) | fourLevels(levels, 0, 2) | fourLevels(levels, 0, 3);
+    // The shift drops the first level and keeps the other three of its row.
+    if (((firstRow >> 16) | lowerRows) != 0) return kCountTopLeft4x4;
+    return firstRow != 0 ? kCountFirstLevel : 0;
+}
+
 // The coded blocks of one call.
 struct Residuals {
     // Points to the next coded block. Uncoded blocks take no space here, so it moves by 64 only
     // when one is added.
     const int16_t* levels;
     // Indexed by block number, not by order among the coded blocks, so uncoded blocks keep an
-    // entry that is not read.
+    // entry that is not read. Counts of 0 and 63 are not taken at their word: see addNext().
     const int32_t* counts;
     uint32_t coded;  // a bit for each block
     int32_t qp;
@@ -25,11 +56,19 @@
         return outside(qp, 0, largestQp) ? zynStatusOutOfRange : zynStatusOk;
     }
 
-    // A count of 0 for a coded block doesn't skip it: the inverse transform then reads all 64
-    // levels.
+    // A count of 0 or 63 is replaced by what the levels themselves show, so that a sparse block
+    // gets a short transform. Any other count is trusted, even if levels beyond it are not zero:
+    // the caller may mean them to be ignored.
     ZYN_INLINE void addNext(int block, Rows<uint8_t> samples) {
-        ownReconstructBlock8x8_AVS_16s8u_C1R(levels, samples, counts[block], qp);
-        levels += 64;
+        // The cursor moves first, because a block of zeros takes its space like any other.
+        const int16_t* const blockLevels = std::exchange(levels, levels + 64);
+        int32_t count = counts[block];
+        if (count == kCountUnknown || count == kCountOfFieldScan) {
+            count = smallestCount(blockLevels);
+            // A residual of zeros leaves the samples as they are.
+            if (count == 0) return;
+        }
+        ownReconstructBlock8x8_AVS_16s8u_C1R(blockLevels, samples, count, qp);
     }
 
     ZYN_INLINE void addIfCoded(int block, Rows<uint8_t> samples) {
@@ -43,7 +82,8 @@
     Residuals residuals{*cursor, counts, cbp & 15u, qp};
     if (const ZynStatus status = residuals.check(largestQp)) return status;
     // Visits the set bits from the lowest up, each step clearing the one just handled. With cbp
-    // 10, block 1 takes the first 64 levels and block 3 the next 64.
+    // 10, block 1 takes the first 64 levels and block 3 the next 64, even if those of block 1 are
+    // all zero and nothing is added for it.
     for (uint32_t rest = residuals.coded; rest != 0; rest &= rest - 1) {
         const int block = std::countr_zero(rest);
         // Bit 0 of the block number picks the start, and bit 1 adds 4 * 2 = 8 rows.
